A web request that fails because the configured address is malformed, libcurl cannot initialise, the proxy cannot be resolved or used, or the CA certificates cannot be loaded is not reported as a failure. Report it as a DNS or connection failure, so players aren't told that an unasked server answered.

After the transfer, `OnExecute` sorts the libcurl result code. `CURLE_COULDNT_RESOLVE_HOST` becomes "DNS failure.", and a short list becomes "Socket connect failure.": `CURLE_COULDNT_CONNECT`, `CURLE_SSL_CONNECT_ERROR`, `CURLE_PEER_FAILED_VERIFICATION`, and a time-out with nothing received. Both branches set `_serverReached` to false. Any other code passes both checks and is then probably judged as an ordinary reply that happens to be empty, with the server counted as reached. That suits a reception that breaks off, but libcurl has several more codes for transfers that end before any request is sent.

Take an https address on a machine where the CA bundle cannot be read. libcurl returns `CURLE_SSL_CACERT_BADFILE`, which neither condition matches today, so the request escapes both failure branches. With the change it gives `_serverReached` false and "Socket connect failure.". An address with a mistyped port such as `80a` gives `CURLE_URL_MALFORMAT` and takes the same path. If the proxy's name cannot be resolved, the code is `CURLE_COULDNT_RESOLVE_PROXY`. I put that one beside the host case, because it is also a failed name lookup and "DNS failure." describes it correctly.

The tempting shortcut is to treat every error with an empty `transfer.received` as a connection failure. I decide against it, because `CURLE_GOT_NOTHING` or `CURLE_RECV_ERROR` can come from a server that accepted the connection and then closed it, and `CURLE_UNSUPPORTED_PROTOCOL` can mean that a server answered without a status line. Those servers were reached, so their handling should stay as it is. Naming the codes in a small helper, `EndedBeforeRequest`, keeps the distinction explicit. The time-out stays in the condition, since it also depends on whether anything was received.

The three codes already in the connection check move into the helper and still apply regardless of what was received. A test can pin the malformed port without any network by expecting `_serverReached` false and "Socket connect failure.". An unresolvable proxy should give "DNS failure.", and a server that closes without answering should keep today's result.

@@ -117,6 +117,24 @@
         return host.compare(0, 5, "[::1]") == 0;
     host = host.substr(0, host.find(':'));
     return host == "localhost" || host.compare(0, 4, "127.") == 0;
+}
+
+// The transfer ended before a request could go to the server: an address
+// libcurl cannot use, no connection, a failing proxy or no TLS session.
+bool EndedBeforeRequest(CURLcode code)
+{
+    switch (code) {
+    case CURLE_FAILED_INIT:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_PROXY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 struct Transfer {
@@ -348,15 +366,14 @@
         _error = "Request cancelled.";
         return 1;
     }
-    if (code == CURLE_COULDNT_RESOLVE_HOST) {
+    if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY) {
         _serverReached = false;
         _error = "DNS failure.";
         if (_verbose)
             DebugVar2(1, "NOT CONNECTED TO INTERNET - DNS failure");
         return 1;
     }
-    if (code == CURLE_COULDNT_CONNECT || (code == CURLE_OPERATION_TIMEDOUT && transfer.received.empty()) ||
-        code == CURLE_SSL_CONNECT_ERROR || code == CURLE_PEER_FAILED_VERIFICATION) {
+    if (EndedBeforeRequest(code) || (code == CURLE_OPERATION_TIMEDOUT && transfer.received.empty())) {
         _serverReached = false;
         _error = "Socket connect failure.";
         if (_verbose)
